ScreenPointToLocalPointInRectangle gives wrong answers for some rectangles that are plainly on screen. If a rotated rectangle sits under a non-uniformly scaled parent, the local point is off, because the plane used is not the one the rectangle lies in. If the rectangle's z scale is zero, the result holds NaN coordinates even though the rectangle is flat anyway. Both cases should give the true local point. A rectangle squashed to a line or a point should give an empty result, from LocalPointOnPlane as well. Ordinary rectangles should keep their results, apart from rounding.

LocalPointOnPlane intersects a ray with the rectangle's plane and then takes the hit into local space through toLocal. The plane point is the transformed origin, which is right. The normal is the transformed local z axis, normalized. That is correct only while toWorld keeps the z axis perpendicular to the x and y axes. Rotation and translation always do that, and so does scaling applied directly along the rectangle's own axes. A non-uniform scale above a rotation does not, and that combination arises as soon as a rotated rectangle has a stretched parent.

A worked example shows the size of the error. Take a rectangle at the world origin, rotated 45 degrees about y, under a parent scaled (2, 1, 1). Its x axis becomes about (1.414, 0, -0.707), its y axis stays (0, 1, 0), and its z axis becomes about (1.414, 0, 0.707). The dot product of the x and z axes is 1.5, so the z axis is clearly not a normal. With a null camera and screen point (10, 0), the ray starts at (10, 0, -1) and runs along z. The present code gets t = -19 and the hit (10, 0, -20), which maps to a local x of about 17.68.

That hit is not on the rectangle at all: its local z is about -10.6, and the final conversion to vec2 silently drops it. The real normal is proportional to (1, 0, 2), which gives t = -4 and the hit (10, 0, -5). This maps to a local x of about 7.07 and a local z of zero. Multiplying 7.07 by the x axis gives (10, 0, -5) again, which confirms it. The plane is spanned by the transformed x and y axes, so the normal has to be their cross product.

The second failure has the same root. With a scale of (1, 1, 0) the z column of toWorld is zero, and normalizing it gives NaN. Then denom is NaN, the comparison with 1e-6f is false, and the function returns an optional that holds NaN coordinates. A caller that checks only whether the optional has a value goes on with them. For that rectangle at the origin and the overlay point (30, 40), the cross product of the x and y axes is (0, 0, 1), t is 1 and the hit is (30, 40, 0), so the answer should simply be (30, 40).

Fixing the normal is not enough for ScreenPointToLocalPointInRectangle, because it also passes glm::inverse(toWorld), and a matrix with a zero column has no inverse. Transform::WorldToLocal maps a zero-scaled axis to zero, and I consider using it. However, if an ancestor is flattened while the rectangle itself is tilted, treating each zero axis separately probably does not give the in-plane inverse. What I need is an inverse that is correct for points on the plane, and depth off the plane does not matter.

So I replace the z column of toWorld with the unit normal and invert that matrix. Its first two columns and its translation are untouched, so any point on the plane has the same local x and y as under the true inverse, with z equal to zero. The new z column is perpendicular to the other two by construction, so the matrix is invertible whenever the rectangle has some area. For rectangles that already work, this is the same mapping up to rounding.

A rectangle whose x or y axis collapses, or whose two axes become parallel, has no plane, so the normal helper returns an empty optional and both public functions pass that on. This is a visible change: today a zero x scale still has a z axis to use as a normal, so a value comes back, but its x coordinate means nothing. Empty is the honest answer, and callers already have to handle an empty result for parallel rays. I divide each axis by its length before the cross product, so the parallel-axes threshold measures an angle, and a world canvas with a very small scale is not rejected by mistake.

LocalPointOnPlane is public, and GraphicRaycast.cpp calls it with matrices kept per entry, so its signature and its use of toLocal stay. It gains the correct normal and the empty result for collapsed rectangles. For a rectangle with zero z scale, its result still depends on the matrix it receives: toLocal has to map x and y properly. Whether the stored matrix there does so still has to be checked, and I state that requirement in a comment beside the mapping.

The rest of the intersection keeps its meaning. Both vectors in denom are still unit length, so the parallel test still compares a cosine with 1e-6f, now against the real plane. The cross product can point opposite to the old normal when a scale is negative, but the sign appears in both the numerator and the denominator of t and cancels. A negative t is still accepted. The normal is computed twice in the one-shot path, once for the inverse and once in the intersection; two square roots more or so are a fair price for leaving the public split alone.

Tests should pin the skewed case with the values above, expecting about 7.07 rather than 17.68, and the (1, 1, 0) scale returning (30, 40). A zero x scale and a zero scale on all axes should both give an empty optional. A mirrored rectangle with x scale -1 should still give the negated x, and a rectangle with a small uniform scale should still give a point, which guards the normalization of the axes. An edge-on rectangle should remain empty.

@@ -1,7 +1,8 @@
 /*
  * Sizes root canvases from the screen and maps screen points into rectangles. The scaler computes
  * a factor and pushes it to the canvas on its node. The point conversion builds a ray, meets it
- * with the rectangle's plane in world space, and takes the hit into local space.
+ * with the rectangle's plane in world space, and takes the hit into local space. The plane is the
+ * one spanned by the rectangle's x and y axes; its z axis may be skewed or scaled to zero.
  */
 #include "engine/ui/CanvasParts.h"
 
@@ -16,6 +17,37 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The unit normal of the plane a rectangle placed by toWorld lies in. Empty when the rectangle is
+// squashed to a line or a point, which leaves no plane.
+std::optional<glm::vec3> PlaneNormal(const glm::mat4& toWorld) {
+    // The transformed z axis would not do: a rotation under a non-uniform scale tilts it away from
+    // the normal, and a z scale of zero removes it.
+    const glm::vec3 right = glm::vec3(toWorld[0]);
+    const glm::vec3 up = glm::vec3(toWorld[1]);
+    const float rightLength = glm::length(right);
+    const float upLength = glm::length(up);
+    if (rightLength <= 0.0f || upLength <= 0.0f) return std::nullopt;
+    // Between unit vectors the cross product's length is the sine of their angle, so a small scale
+    // is not taken for parallel axes.
+    const glm::vec3 normal = glm::cross(right / rightLength, up / upLength);
+    const float sine = glm::length(normal);
+    if (sine < 1e-6f) return std::nullopt;
+    return normal / sine;
+}
+
+// Takes world points on the rectangle's plane to its local x and y. With the normal in place of the
+// z axis the matrix has an inverse even when the z scale is zero, and points on the plane map as
+// they do under the inverse of toWorld where that exists.
+glm::mat4 PlaneToLocal(const glm::mat4& toWorld, const glm::vec3& normal) {
+    glm::mat4 frame = toWorld;
+    frame[2] = glm::vec4(normal, 0.0f);
+    return glm::inverse(frame);
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScaleFactor() const {
     // ConstantPhysicalSize takes this path too and uses the fixed factor.
@@ -51,7 +83,9 @@
                                                                                   glm::vec2 screenPoint,
                                                                                   const Camera* camera) {
     const glm::mat4 toWorld = rect.LocalToWorld();
-    return LocalPointOnPlane(toWorld, glm::inverse(toWorld), RayThrough(screenPoint, camera));
+    const std::optional<glm::vec3> normal = PlaneNormal(toWorld);
+    if (!normal) return std::nullopt;
+    return LocalPointOnPlane(toWorld, PlaneToLocal(toWorld, *normal), RayThrough(screenPoint, camera));
 }
 
 RectTransformUtility::ScreenRay RectTransformUtility::RayThrough(glm::vec2 screenPoint,
@@ -75,15 +109,17 @@
                                                                  const glm::mat4& toLocal,
                                                                  const ScreenRay& ray) {
     const glm::vec3 planePoint = glm::vec3(toWorld * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    // The zero w keeps the translation out of the direction. With both vectors at unit length,
-    // denom is the cosine between them, so the parallel test does not depend on the rectangle's
-    // scale.
-    const glm::vec3 normal = glm::normalize(glm::vec3(toWorld * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)));
-    const float denom = glm::dot(ray.direction, normal);
+    const std::optional<glm::vec3> normal = PlaneNormal(toWorld);
+    if (!normal) return std::nullopt;
+    // With both vectors at unit length, denom is the cosine between them, so the parallel test does
+    // not depend on the rectangle's scale.
+    const float denom = glm::dot(ray.direction, *normal);
     if (std::fabs(denom) < 1e-6f) return std::nullopt;
     // A negative t is accepted, so a plane behind the ray's origin also gives a point.
-    const float t = glm::dot(planePoint - ray.origin, normal) / denom;
+    const float t = glm::dot(planePoint - ray.origin, *normal) / denom;
     const glm::vec3 hit = ray.origin + ray.direction * t;
+    // The hit lies in the rectangle's plane, so only x and y carry anything. For a z scale of zero
+    // there is no true inverse, and toLocal must still map these two.
     const glm::vec3 local = glm::vec3(toLocal * glm::vec4(hit, 1.0f));
     return glm::vec2(local);
 }
